When a check in the animation server tests fails, the output often doesn't say why. A log text that isn't found is reported as two equal numbers above the log. A mesh that can't be saved gives no file name and no log, and messages sent through the log's other channels are missing from the failure text. A humanoid vertex that moves in the bind pose is reported by its index, and the test stops there. Make these failures explain themselves: expected text, file, captured log, and the positions and joint weights of the first moved vertices. What passes today must still pass.

The tests in this fixture lean on a captured log and on a few long chains: write a mesh, load it into a caster, skin it, compare. When a link in such a chain breaks, the failure text is what a maintainer has to work from, and at the moment it is thin in several places. I want to improve what a failed check says without changing what any check accepts.

The first gap is in `CaptureLog`. It overrides `Print` alone, while `nLogHandler` also has `Message`, `Error` and `WarningBox`. Whatever the engine sends through those three doesn't go straight into `log.text`, so `<< log.text` may leave out the very line that explains a failed load. I override all three and record each call with a label such as `[error]`.

Those overrides must not swallow the text. `EXPECT_EXIT` compares its pattern "ASSERTION" with the child's stderr, and the default handler is documented as writing to stderr. A fatal check probably reaches stderr through one of these channels, so each override records the line and then calls the base version. Recording comes first, so the entry exists even if the base call doesn't return.

I keep the labelled entries in a second string, `others`, instead of appending them to `text`. The tests search `text`, and its content should stay exactly what `Print` received. There is also a chance that the base version of a channel calls `Print` itself. In that case the line appears in both strings, which is a harmless repetition in a failure text and changes no search.

`Report` joins the two for display. It puts `others` first because `Record` guarantees that every entry ends with a newline, while nothing in `Print` guarantees that for `text`. The price is that the order between channels isn't preserved, which I accept because the labels say where a line came from. If both strings are empty it says "the log is empty". An empty string after a failed check looks like a forgotten message, whereas a silent failure is worth stating.

The second gap is the search itself. `EXPECT_NE(log.text.find(...), std::string::npos)` compares positions, so when the text is missing, googletest reports that two values should differ and prints both. With a 64-bit `size_t`, that is 18446744073709551615 vs 18446744073709551615. The expected text is visible only inside the quoted expression. `LogHas` returns a `::testing::AssertionResult` instead, so a missing "none.n3d2" reads as "the printed log does not hold", then the text, then the captured log. The condition is the same `find` on the same string.

An `AssertionResult` also suits the mesh steps better than a longer `<<` tail at every call. `nMeshWriter::Save` returns a plain bool, and both places that use it print neither path nor log. By its description, `Save` answers false for an unknown extension or a failed write, so the path is the first thing to look at. `SaveMesh` gives the path, the vertex, index, edge and group counts and the log. The counts tell an unfilled mesh from a complete one that couldn't be written.

`LoadCaster` does the same for the two loads that must succeed. Today these print `log.text` but not which file was loaded. I call `SaveMesh` and `LoadCaster` inside `ASSERT_TRUE`, so a failure still ends the test at the same point as before, and the code after it can rely on a loaded caster.

The test for meshes without joint weights has a slightly different weakness. It loads two files in a loop and searches for both reasons after the loop, so a missing reason is reported away from the load that should have produced it. I pair each file with its reason and check the reason directly after that file's load, under a `SCOPED_TRACE` with the file name. Both searched texts stay as they are. This is a little stricter, since the reason must be in the log once `Load` has returned, and the broken animation test already relies on that for its own loader.

The largest gap is the bind-pose comparison. The comment above the test says that a moving vertex points to wrong weights, joint indices or pose matrices, or to a changed vertex order. Yet the text that the test itself adds is "vertex " and an index, and `ASSERT_TRUE` ends the test at the first one. Whether `Near` contributes the two positions depends on its return type, which would have to be checked, but it can't know the weights or the joints.

So for a moved vertex I print where the body made it, where the caster loaded it and where skinning put it, together with its weights as made and as loaded. That separates the causes which the comment lists. If the loaded position already differs from the made one, the writer, the loader or the vertex order is at fault. If the positions agree and the weights differ, the binding was damaged on the way. If all of that agrees, the pose matrices are left.

Suppose vertex 40 is made with weights 0.5 and 0.5 on joints 3 and 4, and comes back with 0.5 on joint 3 and 0.5 on joint 5. Under the present lines, the test's own text is "vertex 40". Under the new ones, the entry starts with "vertex 40: made at", followed by the three positions, then a "made with" line naming joints 3 and 4 and a "loaded with" line naming joints 3 and 5. Weights of zero are left out because their joint index has no effect.

`HumanoidRig::GetJoint` indexes its vector without a check, and a bad index is one of the faults being described here. `FormatBinding` therefore compares the float with the range of joints before converting it, and prints an index outside the rig as a number. A joint value of 200 in a smaller rig gives "joint 200 outside the rig" instead of an invalid read. The comparison is made on the float because a NaN fails both bounds and is never converted to int.

One wrong matrix can move a whole limb, so printing every vertex would bury the useful part. The loop goes over all vertices, describes the first five that moved and counts the rest, and `EXPECT_EQ(moved, 0)` makes the decision. It passes exactly when `Near` holds for every vertex, as it does now. The count is a clue in itself, since a handful of moved vertices suggests one bad joint and a count near the vertex total suggests the order or the pose. Because the check is no longer fatal, the caster is also released after a failure. No extra test is needed, since the existing cases go through the new helpers and their accepted results stay the same.

@@ -33,7 +33,34 @@
 {
 public:
     void Print(const char* line) override { text += line; }
+    // The other channels are recorded and still passed on, because the default handler takes them
+    // to stderr and the exit tests read the assertion text there.
+    void Message(const char* line) override { Record("message", line); nLogHandler::Message(line); }
+    void Error(const char* line) override { Record("error", line); nLogHandler::Error(line); }
+    void WarningBox(const char* title, const char* line) override
+    {
+        Record("warning", std::string(title) + ": " + line);
+        nLogHandler::WarningBox(title, line);
+    }
+
+    // All channels together, for the text of a failed check. A silent failure is stated as such.
+    std::string Report() const
+    {
+        return text.empty() && others.empty() ? "the log is empty" : "log:\n" + others + text;
+    }
+
+    // What came through Print; this is what the tests search.
     std::string text;
+    // What came through the other channels, each entry with its channel in front.
+    std::string others;
+
+private:
+    void Record(const char* channel, const std::string& line)
+    {
+        others += std::string("[") + channel + "] " + line;
+        if (others.back() != '\n')
+            others += '\n';
+    }
 };
 
 // A kernel with the file, resource, mesh and animation packages, the
@@ -89,6 +116,35 @@
         anim->SetFilename(file);
         loaded = anim->Load();
         return anim;
+    }
+
+    // Whether the text was printed to the log; a failure shows the text and the whole log.
+    ::testing::AssertionResult LogHas(const std::string& expected) const
+    {
+        if (log.text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printed log does not hold\n  " << expected << "\n"
+                                             << log.Report();
+    }
+
+    // Writes the mesh to a host path. The counts in the failure tell an unfilled mesh from a
+    // complete one that could not be written.
+    ::testing::AssertionResult SaveMesh(nMesh2* mesh, const std::string& file)
+    {
+        if (nMeshWriter::Save(mesh, file.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "can't save '" << file << "' with " << mesh->GetNumVertices() << " vertices, "
+               << mesh->GetNumIndices() << " indices, " << mesh->GetNumEdges() << " edges and "
+               << mesh->GetNumGroups() << " groups\n" << log.Report();
+    }
+
+    // Loads a caster that is expected to load.
+    ::testing::AssertionResult LoadCaster(nSkinShadowCaster* caster)
+    {
+        if (caster->Load())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't load '" << caster->GetFilename() << "'\n" << log.Report();
     }
 
     nKernelServer ks;
@@ -130,7 +186,7 @@
                            "group wave keys 2 keytime 0.5 loop repeat\nt 0 0 0  4 0 0\nr 0 0 0 1\ns 1 1 1\n");
     bool loaded = false;
     nMemoryAnimation* anim = Load("tmp:wave.anim", loaded);
-    ASSERT_TRUE(loaded) << log.text;
+    ASSERT_TRUE(loaded) << log.Report();
     ASSERT_EQ(anim->GetNumGroups(), 2);
     // Two keys of 0.5 seconds last 1.0 second, because a repeating clip also needs a key time to
     // blend from the last key back to the first.
@@ -154,16 +210,14 @@
     WriteFile("broken.anim", "nanim 1\ngroup g keys 2 keytime 0.5 loop repeat\nt 0 0 0\nt 0 0 0\n");
     bool loaded = true;
     nMemoryAnimation* broken = Load("tmp:broken.anim", loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(log.text.find("nMemoryAnimation: tmp:broken.anim:4: curve 1 of group 'g' is the rotation of bone 0"),
-              std::string::npos) << log.text;
+    EXPECT_FALSE(loaded) << log.Report();
+    EXPECT_TRUE(LogHas("nMemoryAnimation: tmp:broken.anim:4: curve 1 of group 'g' is the rotation of bone 0"));
     EXPECT_EQ(broken->GetNumGroups(), 0);
     broken->Release();
 
     nMemoryAnimation* missing = Load("tmp:missing.anim", loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(log.text.find("nMemoryAnimation: can't open animation file 'tmp:missing.anim'"), std::string::npos)
-        << log.text;
+    EXPECT_FALSE(loaded) << log.Report();
+    EXPECT_TRUE(LogHas("nMemoryAnimation: can't open animation file 'tmp:missing.anim'"));
     missing->Release();
 }
 
@@ -217,11 +271,11 @@
     mesh->UnlockEdges();
     // The caster loads from a file name, so the mesh has to go through the disk; the mesh object
     // is no longer needed afterwards.
-    ASSERT_TRUE(nMeshWriter::Save(mesh, (folder + "/arm.n3d2").c_str()));
+    ASSERT_TRUE(SaveMesh(mesh, folder + "/arm.n3d2"));
     mesh->Release();
 
     nSkinShadowCaster* caster = NewCaster(folder + "/arm.n3d2");
-    ASSERT_TRUE(caster->Load()) << log.text;
+    ASSERT_TRUE(LoadCaster(caster));
     ASSERT_EQ(caster->GetVertices().Size(), 3);
     EXPECT_EQ(caster->GetEdges()[0].vIndex[1], 1);
     EXPECT_EQ(caster->GetGroupAt(0).GetNumIndices(), 3);
@@ -264,14 +318,50 @@
                             "g 0 3 0 1 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\n");
     // The second file is never written, which covers a mesh that can't be opened. Both casters are
     // released although their loads failed.
-    for (const char* file : {"plain.n3d2", "none.n3d2"}) {
-        nSkinShadowCaster* caster = NewCaster(folder + "/" + file);
-        EXPECT_FALSE(caster->Load()) << file;
+    const struct
+    {
+        const char* file;
+        const char* reason;
+    } cases[] = {{"plain.n3d2", "plain.n3d2' has no joint weights and indices"}, {"none.n3d2", "none.n3d2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        nSkinShadowCaster* caster = NewCaster(folder + "/" + c.file);
+        EXPECT_FALSE(caster->Load()) << log.Report();
+        EXPECT_TRUE(LogHas(c.reason));
         caster->Release();
     }
-    EXPECT_NE(log.text.find("plain.n3d2' has no joint weights and indices"), std::string::npos) << log.text;
-    EXPECT_NE(log.text.find("none.n3d2"), std::string::npos) << log.text;
-}
+}
+
+namespace {
+
+std::string FormatVector(const vector3& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The weights of a vertex that are not zero, each with the name of its joint. A wrong index is one
+// of the faults to be shown, so one outside the rig is printed as a number and not looked up.
+std::string FormatBinding(const HumanoidRig& rig, const vector4& weights, const vector4& joints)
+{
+    const float weight[4] = {weights.x, weights.y, weights.z, weights.w};
+    const float joint[4] = {joints.x, joints.y, joints.z, joints.w};
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        if (weight[i] == 0.0f)
+            continue;
+        if (!line.empty())
+            line += " + ";
+        line += ::testing::PrintToString(weight[i]) + " ";
+        if (joint[i] >= 0.0f && joint[i] < float(rig.GetNumJoints()))
+            line += rig.GetJoint(int(joint[i])).name;
+        else
+            line += "joint " + ::testing::PrintToString(joint[i]) + " outside the rig";
+    }
+    return line.empty() ? "no weights" : line;
+}
+
+}  // namespace
 
 // Sends the generated body through the mesh writer and the caster's loader. In the bind pose
 // skinning must change nothing, so a vertex that moves points to wrong weights, joint indices or
@@ -282,11 +372,11 @@
     const HumanoidBody body(rig);
     nMesh2* mesh = static_cast<nMesh2*>(nResourceServer::Instance()->NewResource("nd3d9mesh", "", nResource::Mesh));
     body.Fill(mesh);
-    ASSERT_TRUE(nMeshWriter::Save(mesh, (folder + "/humanoid.n3d2").c_str()));
+    ASSERT_TRUE(SaveMesh(mesh, folder + "/humanoid.n3d2"));
     mesh->Release();
 
     nSkinShadowCaster* caster = NewCaster(folder + "/humanoid.n3d2");
-    ASSERT_TRUE(caster->Load()) << log.text;
+    ASSERT_TRUE(LoadCaster(caster));
     ASSERT_EQ(caster->GetVertices().Size(), int(body.GetVertices().size()));
     nCharSkeleton bind = rig.BuildSkeleton();
     // A new joint starts with default values and not with its pose. Without these offsets all
@@ -298,7 +388,24 @@
     // No backend is set in this test; the call is made for the skinned coordinates, which are read
     // from the caster afterwards.
     caster->RenderShadow(matrix44(), 0);
-    for (int i = 0; i < caster->GetVertices().Size(); ++i)
-        ASSERT_TRUE(Near(caster->GetSkinnedCoords()[i], body.GetVertices()[size_t(i)].coord)) << "vertex " << i;
+    // One wrong matrix can move a whole limb, so the first few vertices are described and the
+    // others only counted.
+    const int maxDescribed = 5;
+    int moved = 0;
+    std::string report;
+    for (int i = 0; i < caster->GetVertices().Size(); ++i) {
+        const HumanoidBody::Vertex& made = body.GetVertices()[size_t(i)];
+        const vector3& skinned = caster->GetSkinnedCoords()[i];
+        if (Near(skinned, made.coord))
+            continue;
+        if (++moved > maxDescribed)
+            continue;
+        const nSkinShadowCaster::Vertex& loaded = caster->GetVertices()[i];
+        report += "vertex " + std::to_string(i) + ": made at " + FormatVector(made.coord) + ", loaded at " +
+                  FormatVector(loaded.coord) + ", skinned to " + FormatVector(skinned) +
+                  "\n  made with " + FormatBinding(rig, made.weights, made.joints) +
+                  "\n  loaded with " + FormatBinding(rig, loaded.weights, loaded.joints) + "\n";
+    }
+    EXPECT_EQ(moved, 0) << "of " << caster->GetVertices().Size() << " vertices; the first that moved:\n" << report;
     caster->Release();
 }
